When the DriverPanel fixture itself breaks, tests either blame the program or pass wrongly. Without a temporary folder, the constructor carries on, and files meant for the panel go to the machine's own paths. A driver variant that cannot be read is still installed, as an empty file. An unreadable driver log looks like a log with nothing new. Such faults should fail the test, naming the path or the reason where one is known. Failed setup should keep the test body from running. A panel path without a leading slash, lost or incomplete file contents and a half-written log line should also count as failures.

The weakness starts in the DriverPanel constructor. It passes root.path() to tools_setSystemRoot, calls mkpath and sets PANELKIT_TEST_DRIVER_LOG, and it looks at no result. QTemporaryDir returns an empty path when it could not create its folder, and the contract of tools_setSystemRoot says that an empty root means the absolute paths are what they say. So a full or read-only temporary location turns an isolated test into one that works on the machine's own files.

A concrete input shows how far this goes. With no temporary folder, writeFile for "/usr/tesk42/project/driver/third.so" builds its target from an empty text plus that path, so the target is the machine's own /usr/tesk42/project/driver/third.so. An ordinary user gets a bare assertion that open or mkpath was false, while a privileged build account gets a real file there. With the new checks, the same call stops before it builds any target, and the failure says that there is no temporary folder for that path.

I want a broken setup to stop the test, not merely to be recorded. A constructor cannot contain an ASSERT macro, because the macro expands to a return statement with an operand. An EXPECT would compile, but it is non-fatal, so the body would still run against the wrong root. googletest skips the body when a fatal failure was recorded during construction, so I put the setup into a free void function in an anonymous namespace and call it from the constructor. A SetUp override would be the usual alternative, but it needs a declaration in the class, and it would run later than the constructors of derived fixtures, which may already want to install drivers.

Inside preparePanel the order matters. It checks the folder first, then creates the driver folder, then sets the environment variable, and it sets the system root last. If an earlier step fails, the root is never pointed at a half-prepared tree. In the good case the same driver folder, the same log path and the same root come out as today, so a test that passes now starts from the same state.

The skipped body does not cover everything, because a derived fixture's constructor still runs after a fatal failure in the base constructor. For that reason writeFile checks root.isValid() itself. It is a small repetition, but it sits exactly where a wrong root would cause a write outside the temporary folder.

The comment in writeFile says that the path must start with a slash, yet nothing enforces it. If the root is /tmp/panel-a1 and the path is "etc/config", the target becomes /tmp/panel-a1etc/config. That is a sibling of the temporary folder, the program under test does not look there, and QTemporaryDir does not clean it up. Now the call fails and names the path. I prefer that to inserting the slash silently, because the parameter is documented as a path on the panel, and the calls I know of in the tests pass absolute ones.

The write itself has a quieter gap. QFile buffers, so write can report the full size while the bytes have not reached the file system yet, and an error on the implicit close at the end of the function goes unnoticed. A flush that is asserted turns a full disk into a failure at this point. The other assertions in writeFile print only the expressions and their values today, so I give them the path, and the file operations also carry QFile's errorString. The fileError helper builds that text in one place, since driverBytes and driverLog need the same one.

For install, the present sequence reads a variant and writes whatever comes back. If the variant "nocheck" is missing, driverBytes records a non-fatal failure and returns empty bytes, and install then writes an empty file under the requested name. The test goes on with a driver that cannot load, and the real cause drowns in the failures that follow. After the change, install asserts that there are bytes and writes nothing otherwise.

That makes an empty result from driverBytes meaningful, so it has to be reliable. Today it returns the result of readAll without comparing sizes, and a partial read would pass as a whole driver. The new code treats an empty or short read as a failure and returns empty bytes in that case. It still cannot use ASSERT, because it returns a value, so it uses ADD_FAILURE and leaves the fatal stop to install. Tests that call driverBytes directly to alter a driver get the same full contents as before.

driverLog is where a test can pass wrongly. Callers compare its result with an empty QStringList to show that no driver was touched, and the present code returns exactly that when the log exists but cannot be opened or positioned. I separate the two cases: a log that does not exist is normal and gives an empty list, while a log that exists and cannot be read gives an empty list together with a failure.

The last piece of the split needs similar care. For "load libtest_1.so\n" the split gives the line and an empty piece, the empty piece is dropped, and the caller gets one line, both now and afterwards. For "load libtest_1.so" without a newline, the present code drops the text itself and moves m_logRead past it, so the line is lost for good. The new code reports that unfinished line as a failure. I considered holding it back for the next call, but a test that never calls again would still miss it. With no new bytes the only piece is empty, so the check holds there too.

The existing tests pin down the good paths, since they install drivers, write files and read the log constantly. The failing paths could be covered with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h: a path without a slash, an unknown variant that leaves no file behind, and a log without its final newline. The missing temporary folder is harder to provoke, probably by pointing TMPDIR at a folder that does not exist before the fixture is constructed.

@@ -5,6 +5,9 @@
  * folder through writeFile, and driverLog returns only the lines added since its last call.
  * Project builds an object tree holding a container for links and one item whose address
  * properties the checker fills in.
+ *
+ * Trouble with the fixture's own files is reported as a failure of the test, with its reason, so that it
+ * is not taken for a fault of the program; if the constructor runs into it, the test's body is not run.
  */
 #include "tests/link/driverpanel.h"
 
@@ -15,16 +18,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace panelkit::testing {
 
 using simulator::ObjectTree;
 
+namespace {
+
+// The file's path and what went wrong with it last.
+std::string fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The constructor's work, in a function because ASSERT cannot stand in a constructor. A fatal failure in
+// here keeps googletest from running the test's body.
+void preparePanel(const QTemporaryDir &root)
+{
+    // Without a folder the path is empty, and an empty system root stands for the machine's own files.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+    const QString drivers = root.filePath(QStringLiteral("usr/tesk42/project/driver"));
+    ASSERT_TRUE(QDir().mkpath(drivers)) << "cannot create " << qPrintable(drivers);
+    ASSERT_TRUE(qputenv("PANELKIT_TEST_DRIVER_LOG", root.filePath(QStringLiteral("driver.log")).toUtf8()));
+    tools_setSystemRoot(root.path());
+}
+
+} // namespace
+
 DriverPanel::DriverPanel()
 {
-    tools_setSystemRoot(root.path());
-    QDir(root.path()).mkpath(QStringLiteral("usr/tesk42/project/driver"));
-    qputenv("PANELKIT_TEST_DRIVER_LOG", root.filePath(QStringLiteral("driver.log")).toUtf8());
+    preparePanel(root);
 }
 
 DriverPanel::~DriverPanel()
@@ -35,38 +61,61 @@
 
 void DriverPanel::writeFile(const QString &path, const QByteArray &content)
 {
+    // A derived fixture's constructor can get here even after preparePanel has failed.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder for " << qPrintable(path);
     // The path is appended to the root unchanged, so it must start with a slash.
+    ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << "no leading slash: " << qPrintable(path);
     const QString target = root.path() + path;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    const QString folder = QFileInfo(target).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+    // write may only have filled the buffer, and the destructor would not report a failed flush.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 void DriverPanel::install(const QString &fileName, const char *variant)
 {
-    writeFile(QStringLiteral("/usr/tesk42/project/driver/") + fileName, driverBytes(variant));
+    const QByteArray driver = driverBytes(variant);
+    // driverBytes has given the reason; an empty driver would only bury it under later failures.
+    ASSERT_FALSE(driver.isEmpty()) << "nothing to install as " << qPrintable(fileName);
+    writeFile(QStringLiteral("/usr/tesk42/project/driver/") + fileName, driver);
 }
 
 QByteArray DriverPanel::driverBytes(const char *variant)
 {
-    // Uses EXPECT rather than ASSERT because the function returns a value; a missing variant
-    // yields empty bytes.
+    // Uses ADD_FAILURE rather than ASSERT because the function returns a value; a variant that is
+    // missing or cannot be read whole yields empty bytes.
     QFile file(QStringLiteral(PANELKIT_TEST_DRIVERS "/%1.so").arg(QLatin1String(variant)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << file.size() << " bytes, " << fileError(file);
+        return {};
+    }
+    return bytes;
 }
 
 QStringList DriverPanel::driverLog()
 {
     QFile file(root.filePath(QStringLiteral("driver.log")));
-    // Having no log yet, or failing to seek to the read mark, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
+    // Having no log yet gives an empty list.
+    if (!file.exists())
         return {};
+    // A log that cannot be read must not pass for drivers that did nothing.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead)) {
+        ADD_FAILURE() << fileError(file);
+        return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     m_logRead = file.size();
     // The trailing newline leaves an empty last piece, so dropping it yields only the new lines;
     // with no new bytes the list ends up empty.
+    EXPECT_TRUE(lines.last().isEmpty()) << "unfinished line in the log: " << qPrintable(lines.last());
     lines.removeLast();
     return lines;
 }
